The last check of the chat exchange test says that own messages were acknowledged on both sides, but it reads only Ann's rows, so a message of Bob's that stays in the sending state goes unnoticed. It also passes when Ann's rows come back empty, because nothing in them is still sending. We want the check to cover Bob as well as Ann, and to succeed for each of them only when their own private message is present and none of their own rows is still sending. Bob's own private message should also be confirmed as a private row on his side.

The final step of publicAndPrivateBothWays carries the comment "Own messages were acknowledged on both sides", but the lambda under it iterates only over ann.rows(). It returns false if it meets a row where both own and sending are true, and true otherwise. Bob has sent messages too, among them "Thanks, privately", and this step never asks him about them. If his acknowledgement is lost, his row keeps its sending state and this check still succeeds. The comment promises more than the code does.

The second weakness is in the form of the condition. The lambda looks for a bad row and treats its absence as success. The comment in rows() explains that a timed-out, empty reply parses to an empty array, and that this is harmless because hasRow then returns false and the caller polls again. That holds for hasRow, which needs a matching row in order to succeed. For the lambda it is the other way round: an empty array has no sending row, so the loop body never runs and the result is true. An array that holds only the other side's messages has the same effect.

Two inputs show the difference. If Ann's reply is empty, the present lambda yields true, although nothing is known about her messages. The new condition yields false and the macro polls again. If Bob's rows contain "Thanks, privately" with own true and sending true, the present test does not look at them and the step passes. The new one yields false until sending turns false, and it fails the test if that does not happen while the macro is polling with its limit of 10000 ms.

I therefore want a question that a Peer answers about itself: is my own row with this content there, and is none of my own rows still sending? It fits beside hasRow, because it reads the same rows and is polled in the same way. I call it ownAcknowledged and give it the content of the message that must be found. Having the function on Peer lets the test ask Ann and Bob the same thing in one line each. Copying the lambda for Bob would close the first gap but leave the empty reply accepted on both sides.

Testing only that the array is not empty would be too weak, since a received message alone would satisfy it. Demanding an exact number of own rows would be stronger, but it would rest on how the chat lists each kind of message, which these checks do not establish for public ones. The private message is firmer ground: the test already expects Ann's "Just for you" as an own private row. Bob is driven through the same Peer class, so the same should hold for his "Thanks, privately". The scan for sending rows still takes in every own row in the reply, so a public message that is listed and unacknowledged holds the check back as before.

Bob's private reply also lacks the sender-side check. After it is sent, the test confirms only that Ann receives it. I want bob.hasRow with own true and the private flag true as well, placed before the acknowledgement step. If the row is missing or is filed as public, the failure then points at that fact and not at a missing acknowledgement.

Rows that are not own have to be skipped before sending is read, as the lambda's condition does today. A row without a sending field continues to count as sent, because toBool() gives false for it. I leave that alone, since a stricter reading would depend on how the peer program writes its rows.

Two comments have to follow. The one in rows() should name the second function that relies on an empty array meaning "not yet", and warn that a check for mere absence would pass on it. The description at the top should say that messages are acknowledged to their sender. The screenshot commands stay after the acknowledgement step, so Bob's picture, like Ann's, is requested only once his own rows have left the sending state.

@@ -1,6 +1,7 @@
 // Two participants, each a process with its own user folder, in one meeting
 // conversation on the development server: public and private messages reach
-// the other side both ways; screenshots of both chat windows.
+// the other side both ways and are acknowledged to their sender; screenshots
+// of both chat windows.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,7 +58,8 @@
     {
         const QByteArray r = cmd("rows");
         // Cuts the five-character prefix before the JSON. A timed-out, empty reply parses to an
-        // empty array, so hasRow returns false and a polling caller tries again.
+        // empty array, so hasRow and ownAcknowledged return false and a polling caller tries
+        // again. A check for the mere absence of some row would pass on it.
         return QJsonDocument::fromJson(r.mid(5)).array();
     }
     bool hasRow(const QString &content, bool own, bool privateRow)
@@ -71,6 +73,22 @@
                 return true;
         }
         return false;
+    }
+    // Whether this peer's own message with the content is listed and none of its own rows is still
+    // sending. The message has to be found, because an empty reply has no sending row either.
+    bool ownAcknowledged(const QString &content)
+    {
+        bool found = false;
+        for (const QJsonValue &v : rows()) {
+            const QJsonObject o = v.toObject();
+            if (!o.value("own").toBool())
+                continue;
+            if (o.value("sending").toBool())
+                return false;
+            if (o.value("content").toString() == content)
+                found = true;
+        }
+        return found;
     }
     QString emUserId;
     QProcess proc;
@@ -125,19 +143,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(ann.hasRow("Just for you", true, true), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(bob.hasRow("Just for you", false, true), 10000);
     QCOMPARE(bob.cmd("private " + ann.emUserId.toUtf8() + " Ann Thanks, privately"), QByteArray("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(bob.hasRow("Thanks, privately", true, true), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ann.hasRow("Thanks, privately", false, true), 10000);
 
-    // Own messages were acknowledged on both sides.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Each retry runs the lambda again and so fetches Ann's rows afresh; one own row still
-            // sending keeps it waiting.
-            for (const QJsonValue &v : ann.rows())
-                if (v.toObject().value("own").toBool() && v.toObject().value("sending").toBool())
-                    return false;
-            return true;
-        }(),
-        10000);
+    // Own messages were acknowledged on both sides. Each retry fetches the peer's rows afresh; one
+    // own row still sending keeps it waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(ann.ownAcknowledged("Just for you"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bob.ownAcknowledged("Thanks, privately"), 10000);
 
     const QString dir = vymtest::screenshotDir();
     QCOMPARE(ann.cmd("shot " + (dir + "/chat-exchange-ann-1x.png").toUtf8()), QByteArray("ok"));
